When the plug-in's registration is fine but Windows refuses to load it, devhost gives only the system's words for the error code. For two common causes those words do not help. A library built for another processor is called invalid, and a missing import is reported as a missing module although the plug-in file is there. In the first case the message should say which processor the library and devhost are each built for. In the second it should name the directly imported libraries that cannot be opened. Finding this out must run none of the plug-in's code, and existing wording must stay in front.

The load in LoadPluginLibrary has two stages. CheckRegistration maps the file without running it and reads the registration resource, and only then does LoadLibraryW load the library for real. When the second stage fails, *why becomes "cannot load: " followed by ErrorText(GetLastError()), which is the system's own wording for the code and nothing more.

For many codes that is enough. It is not enough for ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND, because the system's text for them describes the file as invalid or a module as missing. By this point the file has been opened and its registration accepted, so both statements seem to contradict what devhost has just established. The user is left to find the real cause with other tools.

The first code is easy to reach. The registration check looks for the name of a 32-bit Windows entry point, so an x86 plug-in passes it, and mapping for resources does not depend on the processor. A 64-bit devhost therefore gets through the first stage and fails only at LoadLibraryW. The fact the user needs is in the library's own file header, in the Machine field, and the running devhost has the same field in its own image.

The second code usually means that something the plug-in imports could not be found. The names of its direct imports are in its import table, so devhost can go through them and see which ones do not open. I want to do this only after a failure, so that a successful load costs nothing extra and behaves as it does today.

The mapping that CheckRegistration uses is not suitable for walking headers. It combines LOAD_LIBRARY_AS_DATAFILE with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lets the loader choose the layout, and the resource functions cope with either one. The import table is addressed by offsets into the in-memory layout, so I need LOAD_LIBRARY_AS_IMAGE_RESOURCE alone. I give the two combinations names, kMapForResources and kMapAsImage, and let DataImage take the path and the flags in its constructor. Both kinds of mapping then share one owner that frees the module.

The alternative is to read the file with a stream and translate every offset through the section table. That means more code and a second way of opening the library beside the one already here. Calling LoadLibraryW on each import would be shorter, but it would run the imports' start-up code just to word an error message. Mapping keeps to the principle the file already follows, which is to look before running anything.

The new ImageView class reads the headers. A handle from this kind of mapping carries marks in its two lowest bits, so the class clears them to get the base address. It starts with a limit of 4096 bytes, the first page, which is enough for ordinary headers, and widens the limit to SizeOfImage once the optional header has been recognised. Every access goes through At, which returns null when the requested object does not fit within the current limit.

That check matters because a damaged library can hold any numbers. A negative e_lfanew turns into a huge size_t and fails the comparison. An import name without a terminator stops at the end of the image, and so does a descriptor table without its closing entry. In each of these cases nothing beyond the current limit is read. The comparison is written as a subtraction from size_ so that adding an offset and a size cannot wrap in a 32-bit build.

The 32-bit and 64-bit optional headers differ, and devhost may meet either kind whatever it was built as. The signature, the Machine field and the Magic value stand at the same offsets in both, so I read them through IMAGE_NT_HEADERS32. Magic then decides which structure supplies the image size and the import directory. For devhost's own processor I use the same class on GetModuleHandleW(nullptr), which avoids a set of preprocessor branches that would have to be kept in step with the build targets.

Take an x86 library in an x64 devhost. LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, and today *why is "cannot load: " and the system's text. With the change the same text is followed by "; the library is built for x86 (32-bit), this devhost for x64 (64-bit)". If the two machines are equal, the cause lies elsewhere, perhaps in an import of the wrong kind, and the message stays as it is now.

Now take a library that imports KERNEL32.dll and a hypothetical SUPPORT.dll that is nowhere on the search path. LoadLibraryW fails with ERROR_MOD_NOT_FOUND, and today nothing in the message mentions SUPPORT.dll. With the change KERNEL32.dll opens and is passed over, while SUPPORT.dll does not open, so the message ends with "; cannot open what it imports: SUPPORT.dll". Several such names are joined with commas in import-table order. Each name is tried bare, which should send it through the standard search order, the same one LoadLibraryW uses for the imports of a library it loads.

Names beginning with "api-ms-" or "ext-ms-" need an exception. They are API sets, which the loader redirects to real system libraries, so opening one as a file can fail even though the import is satisfied. Reporting them would blame the wrong library, and I skip them without regard to case. Imports that are resolved through a side-by-side manifest could be misreported in a similar way. I accept that, because the wording says only that devhost cannot open the name, and the system's text still comes first.

The error code has to be saved before anything else happens, because mapping the image and trying the imports will overwrite the value GetLastError returns. LoadPluginLibrary therefore keeps it in a local and passes it to both ErrorText and LoadFailureDetail. For any code other than the two above, LoadFailureDetail returns an empty string before it maps anything. A library whose own initialisation fails therefore still gives the message it gives today, which is probably what the Windows tests for that case check.

A test should pin down both additions with small libraries that carry a valid registration resource. One would be built for the other processor, and its message should contain both processor names. The other would be linked against a helper library that is then deleted, and its message should name the helper and not KERNEL32.dll. It is also worth checking that a failed initialisation gains no suffix. The session code only receives the text through `why`, so it needs no change.

@@ -4,12 +4,19 @@
 // its code: its registration resource must be there and say it is an
 // effect, and it names the entry point. Only then is it loaded for real with
 // LoadLibraryW and the entry looked up by that name.
+//
+// When that load fails over the library's machine or its imports, the
+// system's words do not say which. The library is then mapped once more,
+// again without running it, and its own headers supply the missing detail.
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "devhost/core/registration_properties.h"
 #include "devhost/tool/platform/platform.h"
@@ -24,6 +31,13 @@
 constexpr WORD kRegistrationLanguage =
     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// Two ways to map a library without running it: for its resources, in
+// whichever layout the loader picks; and laid out as it would be in memory,
+// where the offsets in its headers hold.
+constexpr DWORD kMapForResources =
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+constexpr DWORD kMapAsImage = LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
 // Paths come from the command line, in the ANSI code page, as narrow
 // strings; the loader takes wide ones.
 std::wstring Widened(const std::string& text) {
@@ -48,6 +62,20 @@
   WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), narrow.data(),
                       size, nullptr, nullptr);
   return narrow;
+}
+
+// The processor a library is built for, as a person would name it.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64 (64-bit)";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
 }
 
 // The system's own words for an error code, without the line break it ends
@@ -74,24 +102,110 @@
   return text + " (error " + std::to_string(code) + ")";
 }
 
-// The library mapped as data for as long as its resource is read.
+// A library mapped, in one of the two ways above, for as long as it is read.
+// The module is null when it cannot be opened.
 struct DataImage {
-  HMODULE module = nullptr;
+  HMODULE module;
+  DataImage(const std::wstring& path, DWORD how)
+      : module(LoadLibraryExW(path.c_str(), nullptr, how)) {}
+  DataImage(const DataImage&) = delete;
+  DataImage& operator=(const DataImage&) = delete;
   ~DataImage() {
     if (module != nullptr) {
       FreeLibrary(module);
     }
   }
+};
+
+// The headers and imports of a library laid out as in memory. The file is
+// not trusted: whatever does not lie within the image counts as absent.
+class ImageView {
+ public:
+  // The loader marks the handle of a library it only mapped in the two
+  // lowest bits; the rest is the address.
+  explicit ImageView(HMODULE module)
+      : base_(reinterpret_cast<const uint8_t*>(
+            reinterpret_cast<uintptr_t>(module) & ~uintptr_t{3})),
+        size_(module != nullptr ? kFirstPageBytes : 0) {
+    const auto* dos = At<IMAGE_DOS_HEADER>(0);
+    if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) {
+      return;
+    }
+    const size_t offset = size_t(dos->e_lfanew);
+    const auto* headers32 = At<IMAGE_NT_HEADERS32>(offset);
+    const auto* headers64 = At<IMAGE_NT_HEADERS64>(offset);
+    if (headers32 == nullptr || headers32->Signature != IMAGE_NT_SIGNATURE) {
+      return;
+    }
+    // Up to the magic number both kinds of header are the same.
+    machine_ = headers32->FileHeader.Machine;
+    const WORD magic = headers32->OptionalHeader.Magic;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+      TakeLayout(headers32->OptionalHeader);
+    } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC && headers64 != nullptr) {
+      TakeLayout(headers64->OptionalHeader);
+    }
+  }
+
+  // IMAGE_FILE_MACHINE_UNKNOWN when the headers cannot be read.
+  WORD Machine() const { return machine_; }
+
+  // The names in the import table, in its order.
+  std::vector<std::string> ImportedLibraries() const {
+    std::vector<std::string> names;
+    if (imports_ == 0) {
+      return names;
+    }
+    for (size_t offset = imports_;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(offset);
+      if (entry == nullptr || entry->Name == 0) {
+        return names;
+      }
+      names.push_back(TextAt(entry->Name));
+    }
+  }
+
+ private:
+  // Mapped for any library, and room enough for the headers.
+  static constexpr size_t kFirstPageBytes = 4096;
+
+  template <typename T>
+  const T* At(size_t offset) const {
+    if (offset > size_ || sizeof(T) > size_ - offset) {
+      return nullptr;
+    }
+    return reinterpret_cast<const T*>(base_ + offset);
+  }
+
+  std::string TextAt(size_t offset) const {
+    std::string text;
+    for (const char* next;
+         (next = At<char>(offset)) != nullptr && *next != '\0'; ++offset) {
+      text += *next;
+    }
+    return text;
+  }
+
+  template <typename OptionalHeader>
+  void TakeLayout(const OptionalHeader& header) {
+    size_ = header.SizeOfImage;
+    if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+      imports_ =
+          header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    }
+  }
+
+  const uint8_t* base_;
+  size_t size_;
+  size_t imports_ = 0;
+  WORD machine_ = IMAGE_FILE_MACHINE_UNKNOWN;
 };
 
 // Reads and checks the registration resource; on success puts the entry
 // point's name in *entryName.
 bool CheckRegistration(const std::wstring& path, std::string* entryName,
                        std::string* why) {
-  DataImage image;
-  image.module =
-      LoadLibraryExW(path.c_str(), nullptr,
-                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const DataImage image(path, kMapForResources);
   if (image.module == nullptr) {
     *why = "cannot open as a library: " + ErrorText(GetLastError());
     return false;
@@ -120,6 +234,45 @@
   return true;
 }
 
+// True for the names the loader itself redirects to system libraries; there
+// need be no file of that name.
+bool IsApiSet(const std::string& name) {
+  return _strnicmp(name.c_str(), "api-ms-", 7) == 0 ||
+         _strnicmp(name.c_str(), "ext-ms-", 7) == 0;
+}
+
+// What the library's headers add to the system's words when loading it
+// failed with `code`: text to append, empty when they explain nothing.
+std::string LoadFailureDetail(const std::wstring& path, DWORD code) {
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) {
+    return {};
+  }
+  const DataImage image(path, kMapAsImage);
+  const ImageView view(image.module);
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD own = ImageView(GetModuleHandleW(nullptr)).Machine();
+    if (view.Machine() == IMAGE_FILE_MACHINE_UNKNOWN || view.Machine() == own) {
+      return {};
+    }
+    return "; the library is built for " + MachineName(view.Machine()) +
+           ", this devhost for " + MachineName(own);
+  }
+  std::string missing;
+  for (const std::string& name : view.ImportedLibraries()) {
+    if (name.empty() || IsApiSet(name)) {
+      continue;
+    }
+    const DataImage imported(Widened(name), kMapForResources);
+    if (imported.module == nullptr) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  if (missing.empty()) {
+    return {};
+  }
+  return "; cannot open what it imports: " + missing;
+}
+
 }  // namespace
 
 const char kPluginFileName[] = "VXE_Bevel_Emboss.CDX";
@@ -141,7 +294,10 @@
   }
   HMODULE module = LoadLibraryW(absolute.c_str());
   if (module == nullptr) {
-    *why = "cannot load: " + ErrorText(GetLastError());
+    // Kept first: looking for the detail sets the error anew.
+    const DWORD code = GetLastError();
+    *why =
+        "cannot load: " + ErrorText(code) + LoadFailureDetail(absolute, code);
     return {};
   }
   PluginLibrary plugin;
